MakeKey makes the key schedules either on the processor's AES instructions or with the table code, and both are meant to give the same words. When the hardware branch runs, nothing there compares its words with the table code's, so a mistake shows up only later as wrong output, with no hint of where it began.

Please add a build option, ZELLIB_CHECK_SCHEDULES, that compares the two whenever MakeKey takes the hardware branch. On a mismatch the program should abort and print the block and key sizes, the schedule and the first differing word's index, but no key material. Builds without the option must behave as today.

MakeKey picks one branch from `path`. Any value other than `CipherPath::kTable` runs ExpandKeyAesni and MakeInverseScheduleAesni, and the other value runs ExpandKey and MakeInverseSchedule. The two branches must fill `enc_key` and `dec_key` with the same words, but one call runs only one of them, so this function never sees both results. If the hardware schedule is wrong in one word, MakeKey returns normally and the fault appears later as bad ciphertext or plaintext. By then neither the schedule nor the round at fault can be read from the result.

MakeKey is the right place for the comparison, because it has the key bytes, both sizes and access to both implementations. The class declaration should stay as it is, so I cannot add a member function for the check. I therefore put the steps that need private members inside MakeKey and keep two small helpers in an unnamed namespace. Comparing from a test instead would mean selecting each path in turn and reading the fields twice, and it would cover only the keys that test chooses. A check inside MakeKey covers every key that a checking build happens to use on the hardware branch.

It has to be a build option and not permanent behaviour. The check makes both schedules a second time for every key, and MakeKey is called once per buffer, so the cost would fall on each call. The benchmarks also call MakeKey, and their figures would mean little with the check compiled in. With ZELLIB_CHECK_SCHEDULES undefined, the preprocessor drops the helpers, the two extra standard headers and the block in MakeKey, so what remains is the present code plus comments.

The simplest way to get the second result is to copy the hardware words into two local arrays and then run ExpandKey and MakeInverseSchedule over the same fields. This works because ExpandKey takes its input from the key bytes, the sizes and the constant tables, and reads no schedule word it has not just written. When the words agree, the fields hold the same values as before, so the buffer operation that follows is unaffected. I compare `(nr + 1) * nb` words and not the whole arrays, since the words after that point belong to no round.

Take a 4-word block with a 4-word key, which is AES-128 with 10 rounds, so each schedule has 44 words. Suppose the hardware expansion got word 8 wrong. Today MakeKey returns with that word in `enc_key`, and nothing is said. With the option defined, FirstDifference returns 8 for the forward schedule, and the program prints `CAES nb=4 nk=4: forward schedule differs at word 8` and aborts. Dividing 8 by the block size of 4 points to round 2. For a correct schedule FirstDifference returns 44, which equals `words`, and MakeKey carries on.

The order of the two reports matters. The table code derives its reverse schedule from its own forward one, so an error in the hardware forward words will normally make the reverse schedules differ as well. Testing the forward result first names the cause and not the consequence. A message about the reverse schedule then means that the forward words agreed and the inverse step is at fault.

The check must not leave key words behind. Both local copies are wiped with SecureZero before either result is acted on, so they are gone even when the program aborts. The copying and the table code may also carry key words through vector registers, and a C library may copy with registers wider than XMM. For that reason I call WipeVectorRegisters here, and not WipeXmmRegisters. The message contains sizes and an index, and no schedule word.

For testing, a build with the option defined should run the existing engine tests on a processor with AES instructions, across the block and key sizes they already use, and finish without aborting. An ordinary build should give the results it gives now. The abort itself is harder to pin down, because it needs a deliberately wrong hardware schedule, so I would check it once by hand with a temporary fault in the hardware code.

@@ -1,8 +1,16 @@
 // CAES key schedules: the key expansion of FIPS-197 5.2, generalised to 6- and
 // 8-word blocks as in the Rijndael proposal, and the reverse schedule of the
 // equivalent inverse cipher (FIPS-197 5.3.5).
+//
+// Built with ZELLIB_CHECK_SCHEDULES defined, MakeKey makes every hardware
+// schedule a second time with the table code and aborts the program when a
+// word differs. Meant for test builds; not defined by default.
 
 #include <cstring>
+#ifdef ZELLIB_CHECK_SCHEDULES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "cipher/cipher_path.h"
 #include "cipher/engine.h"
@@ -13,6 +21,26 @@
 
 using zel::ByteOf;
 
+#ifdef ZELLIB_CHECK_SCHEDULES
+namespace {
+
+// The index of the first word in which two schedules differ, or `words`.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int words) {
+  int i = 0;
+  while (i < words && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Prints where the schedules differ, not the words: those are key material.
+[[noreturn]] void StopOnDifference(const char* schedule, int nb, int nk, int word) {
+  std::fprintf(stderr, "CAES nb=%d nk=%d: %s schedule differs at word %d\n", nb, nk, schedule,
+               word);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void CAES::MakeKey(std::int32_t block_words, std::int32_t key_words, const std::uint8_t* key) {
   nk = key_words;
   nb = block_words;
@@ -22,6 +50,26 @@
   if (path != std::intptr_t(zel::CipherPath::kTable)) {
     ExpandKeyAesni(key);
     MakeInverseScheduleAesni();
+#ifdef ZELLIB_CHECK_SCHEDULES
+    // The table code makes both schedules again in the same fields; when the
+    // paths agree, the fields end as the hardware path left them.
+    const int words = (nr + 1) * nb;
+    std::uint32_t enc_made[kMaxScheduleWords];
+    std::uint32_t dec_made[kMaxScheduleWords];
+    std::memcpy(enc_made, enc_key, sizeof enc_made);
+    std::memcpy(dec_made, dec_key, sizeof dec_made);
+    ExpandKey(key);
+    MakeInverseSchedule();
+    const int enc_word = FirstDifference(enc_made, enc_key, words);
+    const int dec_word = FirstDifference(dec_made, dec_key, words);
+    zel::SecureZero(enc_made, sizeof enc_made);
+    zel::SecureZero(dec_made, sizeof dec_made);
+    // Not only XMM: the C library may copy through wider registers.
+    zel::WipeVectorRegisters();
+    // Forward first: an error there spreads to the reverse schedule.
+    if (enc_word < words) StopOnDifference("forward", nb, nk, enc_word);
+    if (dec_word < words) StopOnDifference("reverse", nb, nk, dec_word);
+#endif
   } else {
     ExpandKey(key);
     MakeInverseSchedule();
@@ -83,6 +131,8 @@
          std::uint32_t(sbox[ByteOf(w, 2)]) << 16 | std::uint32_t(sbox[ByteOf(w, 3)]) << 24;
 }
 
+// Reads no word of enc_key it has not written itself, so the schedule check
+// in MakeKey can run it over the hardware path's words.
 void CAES::ExpandKey(const std::uint8_t* key) {
   zel::ExpandKeyWords(nb, nk, nr, key, round_const, enc_key,
                       [this](std::uint32_t w) { return SubWord(w); });
